In the name list, the code that finds rows in sight is written out several times. Choosing the nearest visible row scans forward and then backward with its own index arithmetic, and the "x of y names" count walks the rows again. The test for the two Enter keys is also spelled out twice, once for the list and once for the filter box. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Row selection, the count text, key handling and the emitted signals must stay exactly as they are.

Two small rules are repeated in this class. The first is which rows the filter leaves in sight. SelectNear asks isRowHidden in a forward loop and again in a backward loop, and ShowCount asks it once more while counting. The second is which keys count as Enter: KeyInList and KeyInFilter both compare with Qt::Key_Return and Qt::Key_Enter. Nothing misbehaves today, but whoever changes either rule has to find every copy.

SelectNear is the part that is hard to read. The forward loop may run off the end, and then near is restarted at std::min(row, list_->count()) - 1 and walked down. The min is there only because row can equal the count after a removal, and the result -1 is how "no row" comes out when everything is hidden. The code needs a four-line comment to justify that arithmetic, which tells me that the loops hide a simple idea: take the first visible row at or after the given one, else the last visible row.

I want to express that idea directly. A file-local function, RowsInSight, returns the indices of the visible rows from top to bottom. Because they are ascending, std::lower_bound finds the first one that is not less than row. If there is none, every visible row lies before row, so the last element is the nearest one before it. If the vector is empty, near keeps its initial value -1. ShowCount then needs only the size of the same vector, cast to int so that the comparison with all and the text formatting work on the same type as now.

Take five rows with rows 3 and 4 hidden, and row 3 given. The present loops move near from 3 to 5, restart it at min(3, 5) - 1, which is 2, and stop there because row 2 is visible. With the new lines the vector is 0, 1, 2, lower_bound returns the end, and the last element is 2. ShowCount gives "3 of 5 names" either way. If only row 1 is hidden and row 1 is given, the present forward loop stops at 2; the new vector is 0, 2, 3, 4, and lower_bound lands on 2 as well.

The removal case deserves the same check. When the last of five rows has just gone, four rows are left and row is 4. Today the forward loop does not run, and min(4, 4) - 1 gives 3. With all four rows visible, the vector ends in 3 and no element reaches 4, so 3 is chosen again without special arithmetic. An empty list gives -1 in both forms. This path matters to the panel, which calls NameRemoved on one list and NameAdded on the other for each move, and which enables its arrow buttons from Selected().

I considered a helper that only searches in one direction with a step of 1 or -1. It would merge the two loops of SelectNear, but it would keep the restart arithmetic and do nothing for ShowCount. The vector grows by push_back without a reserve, so it can cost several allocations per call, and SelectNear now looks at every row instead of stopping at the first hit. ShowCount already walks the whole list, so I accept this for a list of names in a window.

For the keys, a file-local IsEnter(int key) is enough. KeyInList combines it with the deleteMoves_ condition for Qt::Key_Delete, and KeyInFilter uses it alone before its Down and Escape handling. I keep both helpers as free functions in the anonymous namespace, because they need no state of NameList beyond the list widget or the key passed to them, and the class declaration can then stay as it is. SelectNear still calls setCurrentRow and then emits SelectionChanged, in that order.

Tests should pin down the outcomes, not the helpers. The useful ones are a hidden run at the end of the list, a hidden row followed by a visible one, removal of the last row, and a filter that hides everything, each with the resulting current row and count text. For the keys, Return and Enter should both emit MoveAsked from the list and from the filter box, while Delete in the list should do so only when deleteMoves_ is set.

@@ -27,6 +27,19 @@
 constexpr int kLeastLetters = 36;
 // Where large letters on a small screen leave no more.
 constexpr int kPercentOfScreen = 30;
+
+// The rows that are not hidden, from top to bottom.
+std::vector<int> RowsInSight(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -150,25 +163,23 @@
 
 // The first row in sight from `row` on, else the last one before it.
 void NameList::SelectNear(int row) {
-    int near = row;
-    while (near < list_->count() && list_->isRowHidden(near)) ++near;
-    if (near >= list_->count()) {
-        // Example with five rows, rows 3 and 4 hidden, and row 3 given: the forward scan ends at
-        // 5, so near starts again at 2 and row 2 is chosen. min keeps the start inside the list
-        // when row equals the count after a removal. With every row hidden, near ends at -1 and no
-        // row is current.
-        near = std::min(row, list_->count()) - 1;
-        while (near >= 0 && list_->isRowHidden(near)) --near;
+    const std::vector<int> rows = RowsInSight(*list_);
+    const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+    // Example with five rows, rows 3 and 4 hidden, and row 3 given: rows holds 0, 1 and 2, so there
+    // is no next one and row 2 is chosen. The same happens when row equals the count after a
+    // removal. With every row hidden, near stays -1 and no row is current.
+    int near = -1;
+    if (next != rows.end()) {
+        near = *next;
+    } else if (!rows.empty()) {
+        near = rows.back();
     }
     list_->setCurrentRow(near);
     Q_EMIT SelectionChanged();
 }
 
 void NameList::ShowCount() {
-    int inSight = 0;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->isRowHidden(row)) ++inSight;
-    }
+    const int inSight = static_cast<int>(RowsInSight(*list_).size());
     const int all = list_->count();
     // For example, "12 of 40 names" while the filter hides 28.
     count_->setText(inSight == all ? QStringLiteral("%1 names").arg(all)
@@ -185,14 +196,13 @@
 }
 
 bool NameList::KeyInList(int key) {
-    const bool moves =
-        key == Qt::Key_Return || key == Qt::Key_Enter || (deleteMoves_ && key == Qt::Key_Delete);
+    const bool moves = IsEnter(key) || (deleteMoves_ && key == Qt::Key_Delete);
     if (moves) Q_EMIT MoveAsked();
     return moves;
 }
 
 bool NameList::KeyInFilter(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnter(key)) {
         Q_EMIT MoveAsked();
         return true;
     }
